Every counted push turns the gameplay hero's streak labels the same green, so their colour does not tell the player which power jump the streak is building towards. The colour should reflect the size of that jump: green for three pushes as today, yellow for six and orange for nine. Players could then see at a glance how much the current streak is worth. With no life left, counting a push must still leave the label colours alone.

`showPushCounted` sets the streak labels to `kGreen` whenever `LifeHandlerState::health` is at least 1, then calls `PowerJumpScore` on the controller. The colour is a constant, so the labels look identical whether the streak is heading for a small or a large power jump. The size of the jump is already known to the hero: `obstToTouch` is the shared state's push count of the next power jump, and it takes the values 3, 6 and 9. Nothing new has to be stored; the colour only has to depend on that count.

I put the three colours in a small table next to `kGreen`, each with the push count from which it applies, and let a helper pick the last entry that the count reaches. Branching inside `showPushCounted` would also work, but it would mix the colour thresholds with the life check and the score call. I also considered blending the colour by `touchobst`, the progress within the streak. That would change the colour of the very first pushes and would still not say which jump is coming, so I key on the target alone.

With `health` at 2 and `obstToTouch` at 3, the labels get `{0, 1, 0, 1}` both now and afterwards. With `health` at 2 and `obstToTouch` at 6, they get the same green today, but yellow, `{1, 1, 0, 1}`, under the new rule. At 9 they become orange, `{1, 0.5f, 0, 1}`. With `health` at 0 the condition fails in both versions, so no colour is set and only the score call runs. A count below 3, such as the initial 0 in the shared state, falls back to green, so a hero that has not been set up yet behaves as it does today.

The method also runs on every frame of a firing power jump, so the colour is chosen again on each of those frames. If a clip raises `obstToTouch` while the jump is still firing, the labels would switch to the next jump's colour early. I expect the firing to end once the target rises above the streak, but the order of those clip events still has to be checked. The helper itself is a loop over three entries and allocates nothing, so running it each frame costs very little. The comment above `showPushCounted` says that the labels turn green, which would no longer be accurate, so it has to change too.

A test should count a push with a life left at targets 3, 6 and 9 and check the colour of both labels each time. It should also count one at `health` 0 with a target of 6 and check that the labels keep the colour they had. Any existing check that expects green at a target of 6 or 9 would contradict the requested behaviour; checks at 3 are unaffected.

@@ -21,6 +21,25 @@
 constexpr const char* kClimbingRight = "climbingRight";
 constexpr const char* kHitRight = "hitRight";
 constexpr eng::Color kGreen{0, 1, 0, 1};
+constexpr eng::Color kYellow{1, 1, 0, 1};
+constexpr eng::Color kOrange{1, 0.5f, 0, 1};
+
+// The colour of the streak labels by the push count of the next power jump: the bigger the
+// jump, the warmer the colour. Ascending push counts.
+struct StreakColor {
+    int pushes;        // the colour holds from this push count on
+    eng::Color color;
+};
+constexpr StreakColor kStreakColors[] = {{3, kGreen}, {6, kYellow}, {9, kOrange}};
+
+// The label colour for a power jump of `pushes` pushes; green below the smallest jump.
+eng::Color streakColor(int pushes) {
+    eng::Color color = kGreen;
+    for (const StreakColor& s : kStreakColors) {
+        if (pushes >= s.pushes) color = s.color;
+    }
+    return color;
+}
 
 }  // namespace
 
@@ -90,10 +109,11 @@
 
 // ---- power jump and orbs --------------------------------------------------------------------
 
-// The labels turn green only while a life is left, and every counted push (and every frame of
-// a firing power jump) offers the controller its power-jump score.
+// The labels take the colour of the power jump the streak builds towards (green for three
+// pushes, yellow for six, orange for nine), but only while a life is left. Every counted push
+// (and every frame of a firing power jump) offers the controller its power-jump score.
 void Zundo::showPushCounted() {
-    if (LifeHandlerState::health >= 1) setLabelColors(kGreen);
+    if (LifeHandlerState::health >= 1) setLabelColors(streakColor(obstToTouch));
     GamePlayControllerState::istance->PowerJumpScore();
 }
 
